The price tax tests leave much of the contract unchecked. The checks for taking taxes off never supply an IEPS or ISH rate, so a wrong divisor there would pass unnoticed. Nothing checks a zero IVA rate, or the point where an IVA rate stops being a fraction and becomes a percent. The amounts are not checked when the price decimals setting is a number rather than a text. Please cover these cases, keep the present expectations, and correct the opening comment, which says that any rate may be a percent. Wrong prices end up on sales documents.

The checks for `RESTAIMPUESTOS` at the default decimals are four separate expectations. Two take IVA off 116, one adds a fixed amount of 1.5, and one leaves the IVA rate out. The call with the fixed amount passes `{}` for the two rates in between, so neither IEPS nor ISH is ever divided out. If the function skipped one of those divisions, or used the wrong rate for it, all four expectations would still hold.

The header `price_taxes.h` states the contract I rely on: the price is taken back out of IVA, ISH and IEPS in that order, less a fixed IEPS amount, and without an IVA rate the result starts at 0. It also says that an IVA rate above 1 is read as a percent. I derive the expected values from that contract and from the arithmetic, so running the suite still has to confirm them against the implementation.

The addition test already has a table whose columns are the price, the four optional taxes and the expected text. Removal takes the same arguments, so I move that struct to namespace scope as `TaxCase` and use it for both tables. The alternative is to append more single `EXPECT_EQ` lines to the removal test, but with up to five arguments each, a forgotten `{}` is easy to miss there. In a table the columns line up, and the four present expectations become rows with the same inputs and results.

For the new removal rows I choose prices that divide exactly, so the expected value does not depend on how intermediate results are rounded. With IVA 0.16 and IEPS 0.08, 125.28 over 1.16 is 108, and 108 over 1.08 is 100. With IVA and ISH 0.03, 119.48 over 1.16 is 103, and 103 over 1.03 is 100. The row with every tax starts from 12903.84, goes through 11124 and 10800 to 10000, and then loses 1.5, which gives 9998.50. Taking the fixed amount off before the IEPS division would give 9998.61 instead, so that row also pins down when the fixed amount comes off.

The IVA rate has two boundaries that deserve rows. A rate of 0 is a real rate and must not be confused with a missing one: 100 at rate 0 stays 100.00 in both directions, while a missing IVA rate makes the result start at 0. A rate of exactly 1 is not above 1, so it is still a fraction: 100 becomes 200.00, and 200 goes back to 100.00. A rate of 1.5 is above 1, so it is a percent, and 100 becomes 101.50. If someone changed the comparison to include 1, the addition row for rate 1 would expect 200.00 and receive 101.00, and the failure would point straight at the boundary.

The missing IVA rate needs more than the present rows give it. In addition, only ISH is tried without IVA, and it yields 3.00. I add IEPS 0.08 together with the fixed 1.5, which gives 1.50, because the IEPS rate belongs to the part that is left out while the fixed amount still counts. In removal, the same absence with both rates and the fixed 1.5 gives -1.50: zero divided by anything stays zero, and the amount then comes off. That negative result looks odd, but it follows from the contract, so I record it rather than question it here. A price of -0.145 also checks rounding away from zero on removal, since -0.145 over 1.16 is -0.125 and becomes -0.13.

The last test sets `CONFIG_PrecioDecimales` to the number -1 and then looks only at the picture. I add a test that runs the picture and all three amount helpers under each setting: the text "4" and the numbers 4, 3, 1 and 0. For a price of 10 at 0.16, three decimals give 11.600 with the tax and 8.621 without it, and zero decimals give 12 and 9. `DESCPORCENT` reaches the same amounts by subtracting a rounded tax: at one decimal the tax of 1.3793 becomes 1.4 and leaves 8.6.

I leave -1 out of that table. The header defines the picture for it, but not what an amount rounded to a negative number of places should look like, and a test should not settle that by accident.

The opening comment says that a rate may be a percent or a fraction, without saying which rate. The header promises this only for IVA, so the comment could lead someone to write an IEPS row with 8 and expect it to mean 0.08. I narrow the sentence to the IVA rate and state the condition, which the new rows at 1 and 1.5 then check.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that add, remove and extract taxes on a price, rounding half away from zero
  * to the price decimals set by CONFIG_PrecioDecimales. The fixture resets the application data
- * before and after each test, so a decimals setting never reaches another test. A rate may be a
- * percent or a fraction: 16 and 0.16 give the same result.
+ * before and after each test, so a decimals setting never reaches another test. An IVA rate above
+ * 1 is read as a percent, so 16 and 0.16 give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   return Decimal::fromText(text);
 }
 
+// One row of the tables that add or remove taxes; {} leaves that tax out.
+struct TaxCase {
+  const char* price;
+  D iva, ieps, ish, fixed;
+  const char* expected;
+};
+
 class PriceTaxes : public ::testing::Test {
  protected:
   void SetUp() override { resetAppData(); }
@@ -28,11 +35,7 @@
 };
 
 TEST_F(PriceTaxes, AddsTaxesInTheirOrderAndRoundsToThePriceDecimals) {
-  struct Case {
-    const char* price;
-    D iva, ieps, ish, fixed;
-    const char* expected;
-  } cases[] = {
+  const TaxCase cases[] = {
       {"100", dec("16"), {}, {}, {}, "116.00"},  // a percent and a fraction mean the same
       {"100", dec("0.16"), {}, {}, {}, "116.00"},
       {"100", dec("0.16"), dec("0.08"), {}, {}, "125.28"},  // IVA on price plus IEPS
@@ -40,6 +43,10 @@
       {"10.005", dec("0.16"), {}, {}, {}, "11.61"},  // the price rounds half up first: 10.01
       {"100", {}, {}, dec("0.03"), {}, "3.00"},      // without IVA the total starts at 0
       {"-0.125", dec("0.16"), {}, {}, {}, "-0.15"},  // halves away from zero
+      {"100", dec("0"), {}, {}, {}, "100.00"},       // a zero IVA rate is not a missing one
+      {"100", dec("1"), {}, {}, {}, "200.00"},       // exactly 1 is still a fraction
+      {"100", dec("1.5"), {}, {}, {}, "101.50"},     // above 1 it is a percent
+      {"100", {}, dec("0.08"), {}, dec("1.5"), "1.50"},  // without IVA the IEPS rate is left out too
   };
   // Worked: 100 plus IEPS 0.08 is 108, IVA 0.16 on that is 17.28, total 125.28. ISH 0.03 of the
   // price (3.00) and the fixed 1.5 then give 129.78.
@@ -48,13 +55,23 @@
 }
 
 TEST_F(PriceTaxes, RemovesTaxesAndHonoursThePriceDecimalsSetting) {
-  // Taxes come off by division: 116 over 1.16 is 100.00, and without IVA the result is 0.00.
-  EXPECT_EQ(RESTAIMPUESTOS(dec("116"), dec("0.16")).toString(), "100.00");
-  EXPECT_EQ(RESTAIMPUESTOS(dec("116"), dec("16")).toString(), "100.00");
-  // The fixed amount comes off after the division: 129.28 over 1.16 is 111.448, less 1.5 is
-  // 109.948, shown 109.95.
-  EXPECT_EQ(RESTAIMPUESTOS(dec("129.28"), dec("0.16"), {}, {}, dec("1.5")).toString(), "109.95");
-  EXPECT_EQ(RESTAIMPUESTOS(dec("116"), {}).toString(), "0.00");
+  // Taxes come off by division (IVA, ISH, IEPS), and the fixed amount comes off after them.
+  const TaxCase cases[] = {
+      {"116", dec("0.16"), {}, {}, {}, "100.00"},
+      {"116", dec("16"), {}, {}, {}, "100.00"},
+      {"129.28", dec("0.16"), {}, {}, dec("1.5"), "109.95"},   // 111.448 less 1.5 is 109.948
+      {"125.28", dec("0.16"), dec("0.08"), {}, {}, "100.00"},  // 108 after IVA
+      {"119.48", dec("0.16"), {}, dec("0.03"), {}, "100.00"},  // 103 after IVA
+      // 11124 after IVA, 10800 after ISH, 10000 after IEPS, then less 1.5.
+      {"12903.84", dec("0.16"), dec("0.08"), dec("0.03"), dec("1.5"), "9998.50"},
+      {"100", dec("0"), {}, {}, {}, "100.00"},  // a zero IVA rate is not a missing one
+      {"200", dec("1"), {}, {}, {}, "100.00"},  // exactly 1 is still a fraction
+      {"116", {}, {}, {}, {}, "0.00"},          // without IVA the result starts at 0
+      {"116", {}, dec("0.08"), dec("0.03"), dec("1.5"), "-1.50"},
+      {"-0.145", dec("0.16"), {}, {}, {}, "-0.13"},  // -0.125, halves away from zero
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RESTAIMPUESTOS(dec(c.price), c.iva, c.ieps, c.ish, c.fixed).toString(), c.expected) << c.price;
   ZSETAPPDATA("CONFIG_PrecioDecimales", "4");
   // With four decimals 100 over 1.16 is 86.2069, and adding the tax back gives 100.0000.
   EXPECT_EQ(RESTAIMPUESTOS(dec("100"), dec("0.16")).toString(), "86.2069");
@@ -78,5 +95,26 @@
   EXPECT_EQ(GETPRICEDECIMAL(), "");
 }
 
+TEST_F(PriceTaxes, AmountsAndPictureShareTheDecimalsSetAsTextOrNumber) {
+  // 10 plus 0.16 is 11.6; 10 over 1.16 is 8.62069, so the tax it includes is 1.37931.
+  const struct Case {
+    core::Value setting;
+    const char* picture;
+    const char* added;
+    const char* removed;  // RESTAIMPUESTOS and DESCPORCENT agree on these
+  } cases[] = {
+      {"4", ".9999", "11.6000", "8.6207"}, {4, ".9999", "11.6000", "8.6207"},
+      {3, ".999", "11.600", "8.621"},      {1, ".9", "11.6", "8.6"},
+      {0, "", "12", "9"},
+  };
+  for (const auto& c : cases) {
+    ZSETAPPDATA("CONFIG_PrecioDecimales", c.setting);
+    EXPECT_EQ(GETPRICEDECIMAL(), c.picture) << c.setting.toDisplay();
+    EXPECT_EQ(SUMAIMPUESTOS(dec("10"), dec("0.16")).toString(), c.added) << c.setting.toDisplay();
+    EXPECT_EQ(RESTAIMPUESTOS(dec("10"), dec("0.16")).toString(), c.removed) << c.setting.toDisplay();
+    EXPECT_EQ(DESCPORCENT(dec("10"), dec("0.16")).toString(), c.removed) << c.setting.toDisplay();
+  }
+}
+
 }  // namespace
 }  // namespace noravik::foundation
